An authenticated connection is closed when the idle time-out has passed since our last write, even if its next request is already arriving. A client that reuses a connection near the end of that time can lose a large request halfway, and the trace shows no reason. A request that has begun to arrive should get the idle time-out for itself, counted from its first bytes. If it is still not whole by then, the connection should be closed with a trace line saying so. Silent connections should still be closed quietly, and the handshake limit and its messages should stay as they are.

The idle rule in Session rests on two fields, busy_ and idleSince_. Idle runs after each successful write and, unless the handshake is still pending, clears busy_, records the current time in idleSince_ and arms a deadline if none is pending. When that deadline runs, IdleDeadline returns if busy_ is set. Otherwise it compares the time since idleSince_ with limits_.idleTimeoutMs and either arms itself again for the remainder or calls End with an empty reason.

The gap lies between those two moments. busy_ becomes true only in OnFrame, once a request is whole, has been opened and has proved to be a request. While its bytes are still coming in, nothing tells IdleDeadline that the peer has spoken. In the read completion, a false result from reader_.Received simply leads to another Read, so a half-received request counts as silence.

With a limit of 600000 ms, take a reply written at time 0, a request whose first bytes are read at 599900 ms and whose last bytes come at 600400 ms. The deadline runs at 600000 ms, finds busy_ false and 600000 ms of silence, and closes the socket. The client loses a request it was actively sending, and because the reason is empty, nothing is traced. That departs from the contract in the listener's header, which promises the close to a connection that sends nothing for that long.

The smallest repair would be to refresh idleSince_ on every read. I decide against it, because a peer that sends one byte now and then could then keep an unfinished request open without end, and the part already received occupies a buffer all that time. A request should get time of its own, but a fixed amount, counted from its start.

That makes the arrival of a request a state with its own starting time, next to silence and to serving a call. The handshake is a further state of the same sort, since it too has a limit and a message, although today it carries its own deadline lambda in StartNetwork. Adding another flag beside busy_ would leave three mechanisms to keep consistent, so I prefer to give the session one explicit phase, the time at which it began, and one deadline that judges whichever phase it finds.

There are four phases: kProving until the peer is admitted, kIdle when nothing of the next request has arrived, kReceiving once part of it has, and kBusy while the handler works or we are writing to a known peer. PhaseLimit gives the handshake time-out for the first, the idle time-out for the next two, and no limit for kBusy. I use the existing idle setting for kReceiving because a new setting would need a new field in Limits, and a request that takes longer than the whole idle period is already cut off today.

Enter records the phase and its start, and arms a deadline only if the phase has a limit and none is pending. This keeps a property worth having: one deadline stands for many calls, so a busy connection does not cancel and arm a timer for each request. It is sound as long as a pending deadline never comes later than the current phase needs. kIdle and kReceiving share one limit and their starting times only move forward, so a deadline armed for an earlier phase always comes early enough and can be moved.

The exception is the change from kProving to what follows, because the two limits are independent and the handshake limit may be configured longer than the idle one. A leftover handshake deadline could then come too late for the first idle period. Admit already cancels the deadline, and that call has to stay. The phase must also change there, since Idle leaves a session in kProving alone, and an admitted session that stayed in kProving would never get an idle clock.

In the example above, the first incomplete read at 599900 ms moves the session from kIdle to kReceiving. The deadline at 600000 ms sees 100 ms spent and is armed again for 599900 ms. The request is whole at 600400 ms, OnFrame enters kBusy, and the handler gets it. When the deadline next comes, it measures from whatever phase has begun by then, or returns without arming anything if the session is still kBusy.

A stalled request shows the other side. If the first bytes are read at 200000 ms and nothing follows, the present code closes the connection silently at 600000 ms. With the phases, the deadline at 600000 ms finds 400000 ms spent and is armed for another 200000 ms, and at 800000 ms the connection ends with "no whole request within 600000 ms". An unfinished request can therefore hold its place longer than before, but by less than one idle period beyond today's cut-off. I find that acceptable for a peer that has already been admitted.

That close deserves a trace line, because a request abandoned halfway is a fault, unlike an unused connection. A timed-out kIdle keeps its empty reason, as clients are expected to keep connections for reuse. The handshake text is built from the same pieces as before, "no handshake" or "no request" followed by the limit in milliseconds, and it can still consult handshake_ because that object exists for as long as the phase is kProving.

Only a session in kIdle may move to kReceiving on an incomplete read. During kProving a partial frame must not restart the clock, or the handshake limit would stop covering the entire handshake. Further incomplete reads in kReceiving must not restart it either, which is what bounds a slow sender. A request whose bytes all arrive at once still passes through kReceiving on its way from kIdle to kBusy, because its header is read before the rest, and that is correct as well.

The initial phase is kBusy, so a session that does not go through StartNetwork has no limit until its first write completes. Idle then starts the clock, just as it does today for a session already marked as authenticated. I keep authenticated_ as a separate flag, because it answers a different question from the clock and changing its meaning would gain nothing here.

Tests should use a short idle limit and pin down a request begun shortly before the limit and finished shortly after it, which must be answered. A request that stops halfway must be closed within one limit of its first bytes, with the new trace text, even if single bytes keep arriving. A silent connection must still be closed without a line, a handler slower than the limit must still deliver its reply, and a partial handshake frame must not extend the handshake limit. It is also worth running one case with the handshake limit longer than the idle limit, since that is where a leftover deadline would show.

@@ -154,7 +154,8 @@
 
 // One connection from accept to end: a network session holds handshake_ and a deadline until
 // Admit, then a Channel that seals and opens every frame, and it alternates between reading one
-// request and waiting for the handler's reply.
+// request and waiting for the handler's reply. phase_ says what it waits for, and one deadline
+// ends the connection when a phase outlasts its limit.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Listener& listener, Listener::Socket socket, std::string peer)
@@ -178,19 +179,8 @@
     // Only in secure mode are frames held to the small handshake size, until Admit raises the
     // limit to kMaxFrameBytes.
     if (required) reader_.SetLimit(zqm_wire::kMaxHandshakeFrameBytes, "before the handshake");
-    std::weak_ptr<Session> weak = weak_from_this();
-    const unsigned limit = listener_.limits_.handshakeTimeoutMs;
-    deadline_ =
-        listener_.deadlines_.After(std::chrono::milliseconds(limit), [weak, limit, required] {
-          // The deadline holds a weak pointer so it does not keep an ended session alive; it
-          // clears deadline_ before End so that Close does not cancel a deadline that has already
-          // run. With a limit of 5000 the reason reads "no handshake within 5000 ms".
-          if (auto self = weak.lock()) {
-            self->deadline_ = 0;
-            self->End((std::string(required ? "no handshake" : "no request") + " within " +
-                       std::to_string(limit) + " ms"));
-          }
-        });
+    // The handshake's clock starts before the greeting is written and runs until Admit.
+    Enter(Phase::kProving);
     // The greeting goes out unsealed because no channel exists until the handshake is done; after
     // it is written, Read starts and Idle returns at once.
     SendPlain(handshake_->Greeting());
@@ -231,41 +221,80 @@
                       });
   }
 
-  // Between calls an authenticated connection may stay silent only so long.
-  // One deadline stands for many calls: when it comes, it is moved to the
-  // end of the current silence, or ends the connection when that is over.
+  // What the session waits for, and so which limit holds.
+  enum class Phase {
+    kProving,    // the handshake, or in insecure mode the first request
+    kIdle,       // the next request, of which nothing has arrived yet
+    kReceiving,  // the rest of a request that has begun to arrive
+    kBusy        // the handler, or a write of ours to a known peer
+  };
+
+  // How long the present phase may last; none while the peer is not the one we wait for.
+  std::optional<std::chrono::milliseconds> PhaseLimit() const {
+    switch (phase_) {
+      case Phase::kProving:
+        return std::chrono::milliseconds(listener_.limits_.handshakeTimeoutMs);
+      case Phase::kIdle:
+      case Phase::kReceiving:
+        // The same length for both, but each counted from its own start: a request that begins
+        // at the end of a silence still has the whole time to arrive.
+        return std::chrono::milliseconds(listener_.limits_.idleTimeoutMs);
+      case Phase::kBusy:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Why the connection ends when the present phase has used up `limit`; "" for an idle one, which
+  // is housekeeping, not a fault: clients keep connections for reuse. With a limit of 5000 a
+  // missing handshake reads "no handshake within 5000 ms".
+  std::string OverdueReason(std::chrono::milliseconds limit) const {
+    const std::string within = " within " + std::to_string(limit.count()) + " ms";
+    if (phase_ == Phase::kProving) {
+      return (handshake_->Required() ? "no handshake" : "no request") + within;
+    }
+    if (phase_ == Phase::kReceiving) return "no whole request" + within;
+    return {};
+  }
+
+  // Begins a phase. One deadline stands for many phases: a pending one is left alone, since
+  // PhaseDeadline measures from since_ when it comes and moves itself if it is early.
+  void Enter(Phase phase) {
+    phase_ = phase;
+    since_ = zqm_deadlines::Clock::now();
+    const auto limit = PhaseLimit();
+    if (limit && deadline_ == 0) ArmDeadline(*limit);
+  }
+
+  // After a write: the peer's turn, and its silence is measured from now.
   void Idle() {
-    // A session still in its handshake keeps the handshake deadline. An armed idle deadline is
-    // left alone: IdleDeadline measures the silence from idleSince_ when it fires.
-    if (!authenticated_ || handshake_) return;
-    busy_ = false;
-    idleSince_ = zqm_deadlines::Clock::now();
-    if (deadline_ == 0) ArmIdle(std::chrono::milliseconds(listener_.limits_.idleTimeoutMs));
-  }
-
-  void ArmIdle(std::chrono::milliseconds after) {
+    // The greeting was written: the handshake's clock runs on.
+    if (phase_ == Phase::kProving) return;
+    Enter(Phase::kIdle);
+  }
+
+  void ArmDeadline(std::chrono::milliseconds after) {
+    // The deadline holds a weak pointer so it does not keep an ended session alive.
     std::weak_ptr<Session> weak = weak_from_this();
-    // deadline_ is cleared before IdleDeadline so that a deadline re-armed there is the one
-    // recorded.
+    // deadline_ is cleared before PhaseDeadline so that a deadline re-armed there is the one
+    // recorded, and so that Close does not cancel one that has already run.
     deadline_ = listener_.deadlines_.After(after, [weak] {
       if (auto self = weak.lock()) {
         self->deadline_ = 0;
-        self->IdleDeadline();
+        self->PhaseDeadline();
       }
     });
   }
 
-  void IdleDeadline() {
-    // The deadline has already cleared deadline_, so after the reply is written Idle arms a fresh
-    // one.
-    if (busy_) return;  // armed again once the call is answered
-    const auto limit = std::chrono::milliseconds(listener_.limits_.idleTimeoutMs);
-    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        zqm_deadlines::Clock::now() - idleSince_);
-    // With a limit of 600000 ms and 450000 ms of silence, the next check is 150000 ms later; a
-    // request arriving before then sets busy_, and that check returns at once.
-    if (silent < limit) return ArmIdle(limit - silent);
-    End({});  // housekeeping, not a fault: clients keep connections for reuse
+  void PhaseDeadline() {
+    const auto limit = PhaseLimit();
+    if (!limit) return;  // armed again by Idle once the reply is written
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        zqm_deadlines::Clock::now() - since_);
+    // With a limit of 600000 ms and a phase that began 450000 ms ago, the next check is 150000 ms
+    // later; it judges whatever phase the session is in by then.
+    if (spent < *limit) return ArmDeadline(*limit - spent);
+    End(OverdueReason(*limit));
   }
 
   // Reads until a frame is whole; Space() never reaches into the next one.
@@ -287,7 +316,12 @@
                                 // continues into the same frame. Once it is whole, no Read is
                                 // issued until OnFrame's path writes something, and the completion
                                 // of that write resumes reading.
-                                if (!self->reader_.Received(n)) return self->Read();
+                                if (!self->reader_.Received(n)) {
+                                  // Only the first part of a request starts its clock; later
+                                  // parts do not extend it, nor does a partial handshake frame.
+                                  if (self->phase_ == Phase::kIdle) self->Enter(Phase::kReceiving);
+                                  return self->Read();
+                                }
                                 self->OnFrame(self->reader_.Take());
                               } catch (const ZQ_EException& bad) {
                                 self->End(bad.ZQ_Message().Text());
@@ -324,8 +358,8 @@
     if (zqm_wire::PayloadKind(payload) != zqm_wire::Kind::kRequest) {
       return End("a frame other than a request");
     }
-    busy_ = true;  // not idle while its call is served
-    // The first byte is the kind; the rest is the encoded request. busy_ is set before Handle
+    Enter(Phase::kBusy);  // no limit while its call is served
+    // The first byte is the kind; the rest is the encoded request. The phase changes before Handle
     // because the handler may answer at once.
     Handle(zqm_wire::DecodeRequest(std::string_view(payload).substr(1)));
   }
@@ -344,7 +378,11 @@
     // authenticated_ is set before Listener::Authenticated. An End that Authenticated triggers
     // then makes Forget release the byIdentity_ count rather than the unauthenticated counts,
     // which Authenticated has already moved.
+    // The handshake's deadline is cancelled rather than left to move itself: its limit may be the
+    // longer one, and it would then come too late for the first idle phase. Leaving kProving lets
+    // Idle start that phase after the next write.
     CancelDeadline();
+    Enter(Phase::kBusy);
     caller_ = handshake_->Caller();
     caller_.address = peer_;
     channel_ = handshake_->TakeChannel();
@@ -386,10 +424,11 @@
   std::optional<zqm_handshake::Server> handshake_;  // until the peer has proved itself
   zqm_channel::Channel channel_;
   bool authenticated_ = false;
-  zqm_deadlines::Id deadline_ = 0;  // the handshake's, the first request's, or the idle one
-  bool busy_ = false;               // a call of it is being served
-  // When the last write finished; IdleDeadline measures the silence from it.
-  zqm_deadlines::Clock::time_point idleSince_;
+  zqm_deadlines::Id deadline_ = 0;  // the next check of the phase's limit; 0 when none is armed
+  // Without a limit until StartNetwork enters kProving or the first write leads to Idle.
+  Phase phase_ = Phase::kBusy;
+  // When phase_ began; PhaseDeadline measures from it.
+  zqm_deadlines::Clock::time_point since_;
   zqm_wire::FrameReader reader_;
   // The bytes of the write in flight.
   std::string outgoing_;
